When a chart is crowded, a marker's label may have no place that keeps clear of the other markers' lines. Today it goes right of its own line whenever it fits there, even if the left side of the same row is also available and covers fewer lines. Please have such a label take the side that covers fewer of the other markers' lines, and stay on the right when both sides cover equally many. The row choice and the distance between labels should follow the same rules as now, and being pushed inside the chart should remain the last resort. This keeps crowded charts easier to read.

Placement has two stages. The first tries a few places beside the marker's line and accepts one only if `IsFree` agrees, which requires that no other marker's line falls within the candidate or within 2 pixels of either end. If none passes, the second stage walks down the rows and tries `right`, `left` and `inside` in that order. It takes the first candidate that `ClearOfLabels` accepts, provided that it lies within the chart or is the `inside` one.

The second stage therefore ignores lines completely. That is reasonable as a guarantee, because a label must go somewhere, but it also discards a useful distinction. When `right` and `left` are both available in a row, `right` wins because it comes first, even if it covers several lines and `left` covers one or none. The cause is the `break` on the first acceptable candidate, together with a line test that only yields yes or no.

The line test already has the right bounds, so I turn it into a count. `CoveredLines` uses the same comparison, skips the marker's own index, and returns how many other lines the candidate touches. `IsFree` then asks whether that count is zero, which is the same condition as its present loop. Having one definition matters, since both stages should agree on what covering a line means.

In the second stage I examine both sides of a row before settling. The first side that fits becomes the label, and the other replaces it only if its count is strictly smaller, so a tie stays on the right. I keep the search in the first row where the label fits. Searching further down for a place with fewer lines would push labels away from the top and make the label area taller, and the callers derive their number of rows from `LabelRow`. The documented rule also promises the first row that is clear of the labels.

The `inside` position does not take part in the comparison. It exists for labels that fit on neither side, and it can lie across the marker's own line, which `CoveredLines` does not count. Comparing it on equal terms would make it look better than it is. It is tried only after both sides fail in a row, which matches its last position in the present order. The loop still ends as before, because in every row it considers the same three positions under the same clearance rule.

As an example, take a chart 400 pixels wide with lines at 100, 110, 120, 130, 140 and 150, labels 50 wide, and a 4 pixel gap between a line and its label. The first label goes left, from 46 to 96, and the second goes right, from 114 to 164, both in row 0. The third marker, at 120, is blocked by those labels on both sides of row 0. In row 1 both sides are clear of labels: the right one spans 124 to 174 and covers three lines, while the left one spans 66 to 116 and covers two. The present code picks 124, and the new code picks 66.

Without the line at 150, each side of the marker at 120 covers two lines, so the label stays at 124 under both versions. Moving a label can affect the ones after it. With six lines, the label of the marker at 130 now fits right of its line in row 1, where the third label used to block it. I don't claim that the total number of rows always shrinks, because a different input could go the other way.

A test should pin down the six-line case with the third label at 66, and the five-line tie with it at 124. It is also worth checking a label that fits on neither side and is still pushed inside, and that crowded inputs still keep labels 4 pixels apart. Existing expectations for sparse charts should hold, since the first stage accepts the same places. Any existing expectation for a dense cluster still has to be checked against the new preference.

@@ -21,17 +21,24 @@
     return true;
 }
 
+// How many other markers' lines a label at `candidate` covers, or comes
+// within 2 pixels of.
+int CoveredLines(const ChartRect& candidate, std::size_t index, const std::vector<MarkerLabel>& markers) {
+    int covered = 0;
+    for (std::size_t i = 0; i < markers.size(); ++i) {
+        const double line = markers[i].x;
+        if (i != index && line >= candidate.x - 2 && line <= candidate.Right() + 2) ++covered;
+    }
+    return covered;
+}
+
 // Whether a label may go at `candidate`: inside the chart, clear of the
 // labels placed and of every other marker's line.
 bool IsFree(const ChartRect& candidate, std::size_t index, const std::vector<MarkerLabel>& markers,
             const std::vector<ChartRect>& placed, double chartWidth) {
     if (candidate.x < 0 || candidate.Right() > chartWidth) return false;
     if (!ClearOfLabels(candidate, placed)) return false;
-    for (std::size_t i = 0; i < markers.size(); ++i) {
-        const double line = markers[i].x;
-        if (i != index && line >= candidate.x - 2 && line <= candidate.Right() + 2) return false;
-    }
-    return true;
+    return CoveredLines(candidate, index, markers) == 0;
 }
 
 }  // namespace
@@ -48,16 +55,23 @@
             if (IsFree(candidate, index, markers, placed, chartWidth)) label = candidate;
         }
         // Else the first row where it is clear of the labels: one of as many
-        // rows as there are markers is always free.
+        // rows as there are markers is always free. There it takes the side of
+        // its line that covers fewer other lines, the right one if they cover
+        // equally many; it is pushed inside the chart only if neither side fits.
         for (int row = 0; !label; ++row) {
-            for (double x : {right, left, inside}) {
+            int fewest = 0;
+            for (double x : {right, left}) {
                 const ChartRect candidate = InRow(x, row, marker.width);
                 const bool within = x >= 0 && candidate.Right() <= chartWidth;
-                if ((within || x == inside) && ClearOfLabels(candidate, placed)) {
+                if (!within || !ClearOfLabels(candidate, placed)) continue;
+                const int covered = CoveredLines(candidate, index, markers);
+                if (!label || covered < fewest) {
                     label = candidate;
-                    break;
+                    fewest = covered;
                 }
             }
+            const ChartRect pushed = InRow(inside, row, marker.width);
+            if (!label && ClearOfLabels(pushed, placed)) label = pushed;
         }
         placed.push_back(*label);
     }
